The tests for reloading the rule at its smallest sizes mostly check how far the series run. With a series that starts at 1, the recovery side is not checked at all. They should also pin the marks, the enabled boxes and the exclusion by value, so that a mistake there gets noticed.

LaSerieDaZeroTieneSempreLoZero calls Carica(-4) and then compares only Ultimo() of m_Punti and m_Recupero with 0. A reload that keeps box 0 but leaves its old mark or its old disabled state would still pass. LaSerieDaUnoPuoRestareVuota builds both punti and recupero from 1, yet each of its expectations reads punti. A rule that sized recupero wrongly, or that confused a value with a position counted from 0, would go unnoticed in this test. The weakness is in the tests; I see no sign that the rule itself is wrong.

In the first test I choose group 1 and tick accepted value 0 before the reload, so box 0 carries state that the reload has to undo. Today the test ends after finding 0 and 0 for the two ends. With the new lines it also expects no accepted mark and recovery enabled for exactly value 0. The group matters here, because without one the recovery box would be disabled whatever the reload did. The header of the rule promises that Carica makes both series new and all clear, so these expectations follow from its contract.

In the second test, Carica(0) should leave recupero as empty as punti: Ultimo() gives 0 and asking for box 0 raises error 9. After Carica(2) the combo still has no choice, so accepted values 1 and 2 are enabled while no recovery box is. Then I fill the combo, choose index 1 and call AbilitaChkRecupero, since setting the index alone does not inform the rule. With recovery 1 and 2 marked, ticking accepted value 1 must leave recovery 2 as the one that is both marked and enabled. A rule that took 1 as a position from 0 would hit recovery 2 instead, and both checks would fail.

I extend these two tests instead of writing new ones, because the setups are already there and the names still fit. The existing expectations stay as they are. Only public operations of the rule, the combo and the series are needed, together with the helpers Segna, Segnate, Abilitate and NumeroErrore, so nothing outside the tests has to change.

@@ -174,10 +174,15 @@
 
 TEST_F(UnaRegola, LaSerieDaZeroTieneSempreLoZero)
 {
-    // A negative last value still leaves box 0 in a series that starts at 0.
+    ScegliGruppo(1);
+    Segna(m_Punti, {0});
+    // A negative last value still leaves box 0 in a series that starts at 0. The box is clear, so
+    // value 0 can be recovered again.
     m_Regola.Carica(-4);
     EXPECT_EQ(m_Punti.Ultimo(), 0);
     EXPECT_EQ(m_Recupero.Ultimo(), 0);
+    EXPECT_THAT(Segnate(m_Punti), IsEmpty());
+    EXPECT_THAT(Abilitate(m_Recupero), ElementsAre(0));
 }
 
 TEST(RegolaEsclusione, LaSerieDaUnoPuoRestareVuota)
@@ -190,9 +195,21 @@
     // 9.
     regola.Carica(0);
     EXPECT_EQ(punti.Ultimo(), 0);
+    EXPECT_EQ(recupero.Ultimo(), 0);
     EXPECT_EQ(NumeroErrore([&] { static_cast<void>(punti(0)); }), 9);
+    EXPECT_EQ(NumeroErrore([&] { static_cast<void>(recupero(0)); }), 9);
     regola.Carica(2);
     EXPECT_THAT(Abilitate(punti), ElementsAre(1, 2));
+    EXPECT_THAT(Abilitate(recupero), IsEmpty());
+    // With a group, ticking value 1 excludes recovery 1 by its value, not by its place in the
+    // series.
+    LoadComboquadroRec(gruppo);
+    gruppo.Indice.Poni(1);
+    regola.AbilitaChkRecupero();
+    Segna(recupero, {1, 2});
+    Segna(punti, {1});
+    EXPECT_THAT(Segnate(recupero), ElementsAre(2));
+    EXPECT_THAT(Abilitate(recupero), ElementsAre(2));
 }
 
 TEST_F(UnaRegola, SegnaListaLeggeINumeriSenzaZeriDavanti)
